Make recognition of "/D=" agree with how the installer splits the other arguments. Today, an earlier argument with an escaped quote (`\"`) or a doubled quote inside a quoted argument can hide a "/D=" that starts its own argument. The folder is then lost, and its pieces are reported as unknown arguments. The reverse also happens: "/D=" inside a quoted argument can be taken for the switch. A deployment tool may therefore install to the wrong place. Whether "/D=" starts an argument should follow the system's quoting rules, and command lines without such quotes should parse as they do now.

The argument text is currently read by two pieces of code with different ideas of quoting. SplitArguments hands the text to CommandLineToArgvW, which knows about backslashes before quotes and about runs of quotes. FindFolderSwitch walks the same text itself and flips quoted at each quote character, with no regard for what precedes it. The header promises that arguments are split as the system splits them and that "/D=" is recognised at the start of an argument, so the second reader breaks that promise whenever the two disagree.

Take `/S note\" /D=C:\My Apps`. For the system, `\"` is a literal quote, so `note"` ends at the next blank and `/D=C:\My` starts a new argument. FindFolderSwitch sees the quote, sets quoted to true and never treats a later blank as a separator. It returns npos, so folder stays empty, while the last loop splits the whole text and puts `note"`, `/D=C:\My` and `Apps` into unknown. Since silent is true, the installation probably goes ahead with a default folder. The wanted result is silent true, folder `C:\My Apps` and just `note"` in unknown.

The opposite error appears with `"C:\Logs\" /D=C:\Apps`. The system treats the second quote as literal, so the text is one argument, `C:\Logs" /D=C:\Apps`. The present scanner thinks that quote closes the group, finds "/D=" after the blank and reports the folder `C:\Apps`. With one set of rules, folder is empty and the single argument goes to unknown. Doubled quotes cause trouble too: in `"a"" /D=C:\Apps`, the scanner flips three times and ends up inside quotes, whereas the system yields `a"` and then a separate "/D=" argument.

The smallest fix would be to teach FindFolderSwitch the backslash and quote-run rules and leave the system call in place. That repairs these inputs, but two readers would still have to agree, and nothing would tie them together. CommandLineToArgvW returns just the argument texts, without their positions, and the position is exactly what "/D=" needs because it takes the raw rest of the text. I prefer one splitter that produces both the text and the start of each argument, so that the folder search cannot hold a different opinion about where an argument begins.

The cost is that the quoting rules now live in this code, so they must match the system closely. Backslashes are special just before a quote: an even number gives half as many backslashes, and an odd number gives half rounded down plus a literal quote. The remaining quotes of the run are grouping quotes. Counted together with one that is already open, every third becomes a literal quote, and the text stays quoted if exactly one is left over. This covers the ordinary opening and closing quote, the empty argument `""`, and the system's habit of ending the group after a doubled quote inside it.

Working on whole runs keeps this compact. In `note\"`, one backslash and one quote give escaped 1 and grouping 0, so a literal quote is appended and quoted stays false. In `"a""`, the first quote gives grouping 1 and opens the group. The final pair plus the open quote gives 3, which appends one literal quote and leaves quoted false. Backslashes with no quote after them, as in ordinary Windows paths, are copied unchanged.

FindFolderSwitch then becomes a check over the starts that the splitter found. It still looks at the raw text, with at most one opening quote skipped, and not at the unquoted argument text. That matters because something like `/"D"=x` unquotes to `/D=x` but is not accepted as the switch today, and it should not start being accepted. The returned position still points at the opening quote when there is one, which is what the code that takes the folder from folderAt expects.

ParseCommandLine can split once and use the list three times. The scan for "-update" still covers the full list, including the folder's text, because a relaunched copy gets that switch appended. The last loop needs the arguments before the folder, and stopping at the first argument whose start is at or beyond folderAt gives the same set as splitting the prefix. When there is no folder, folderAt is npos, which is larger than any start, so the loop runs to the end.

There is also a small gain in robustness. If CommandLineToArgvW fails, SplitArguments returns an empty list at present, so "/S" and "-update" disappear without a trace. That path goes away together with the stand-in program name and LocalFree. The windows.h and shellapi.h includes then have no purpose here, because the case-insensitive comparisons are declared by cwchar with the Microsoft runtime. The signature of ParseCommandLine is unchanged, so the call in app/main.cpp compiles as before.

Tests should pin the three inputs above with their folder, silent and unknown values. It is also worth covering an empty `""` argument, a path ending in two backslashes inside quotes, an unclosed quote, and a plain quoted "/D=" with a space in the folder. A useful extra check would compare unknown with the output of CommandLineToArgvW for a range of backslash and quote runs that contain no switches, since agreement with the system is now this code's own responsibility.

@@ -1,7 +1,4 @@
 #include "app/command_line.h"
-
-#include <windows.h>
-#include <shellapi.h>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +13,11 @@
 constexpr wchar_t kFolderSwitch[] = L"/D=";
 constexpr size_t kFolderSwitchLength = 3;
 
+struct Argument {
+  size_t start;  // where it begins in the command line: at its opening quote, if any
+  std::wstring text;  // without the grouping quotes
+};
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 bool StartsWithFolderSwitch(std::wstring_view text) {
@@ -24,35 +26,53 @@
 
 // Where the argument "/D=..." starts (its opening quote, if any), or npos. Only the start of an argument
 // counts, outside quotes, so a folder that merely contains "/D=" is not taken for the switch.
-size_t FindFolderSwitch(std::wstring_view text) {
-  bool quoted = false;
-  bool atArgumentStart = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (!quoted && IsBlank(c)) {
-      atArgumentStart = true;
-      continue;
-    }
-    if (atArgumentStart) {
-      if (StartsWithFolderSwitch(text.substr(i))) return i;
-      if (c == L'"' && StartsWithFolderSwitch(text.substr(i + 1))) return i;
-    }
-    atArgumentStart = false;
-    if (c == L'"') quoted = !quoted;
+size_t FindFolderSwitch(std::wstring_view text, const std::vector<Argument>& arguments) {
+  for (const Argument& argument : arguments) {
+    const std::wstring_view rest = text.substr(argument.start);
+    const bool quoted = rest.front() == L'"';
+    if (StartsWithFolderSwitch(rest.substr(quoted ? 1 : 0))) return argument.start;
   }
   return std::wstring_view::npos;
 }
 
-// The arguments of the text as the system splits them. A stand-in program name goes first: the system
-// splits the first argument by other rules and returns the running program's path for an empty text.
-std::vector<std::wstring> SplitArguments(std::wstring_view text) {
-  std::vector<std::wstring> arguments;
-  const std::wstring line = L"x " + std::wstring(text);
-  int count = 0;
-  LPWSTR* split = ::CommandLineToArgvW(line.c_str(), &count);
-  if (split == nullptr) return arguments;
-  for (int i = 1; i < count; ++i) arguments.emplace_back(split[i]);
-  ::LocalFree(split);
+// How many times c is repeated from the position on.
+size_t RunLength(std::wstring_view text, size_t position, wchar_t c) {
+  const size_t end = text.find_first_not_of(c, position);
+  return (end == std::wstring_view::npos ? text.size() : end) - position;
+}
+
+// The arguments of the text, split by the rules CommandLineToArgvW has for all but the program name; that
+// function does not tell where an argument starts. Before a quote, two backslashes stand for one and an
+// odd one makes the quote literal. The other quotes group: in a run of them, counted together with one
+// that is already open, every third is a literal quote, and the group is open if one is left over.
+std::vector<Argument> SplitArguments(std::wstring_view text) {
+  std::vector<Argument> arguments;
+  bool quoted = false;
+  bool atArgumentStart = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!quoted && IsBlank(text[i])) {
+      atArgumentStart = true;
+      ++i;
+      continue;
+    }
+    if (atArgumentStart) arguments.push_back({i, {}});
+    atArgumentStart = false;
+    std::wstring& argument = arguments.back().text;
+    const size_t backslashes = RunLength(text, i, L'\\');
+    const size_t quotes = RunLength(text, i + backslashes, L'"');
+    i += backslashes + quotes;
+    if (quotes == 0) {
+      argument.append(backslashes, L'\\');
+      if (backslashes == 0) argument.push_back(text[i++]);
+      continue;
+    }
+    const size_t escaped = backslashes % 2;
+    const size_t grouping = quotes - escaped + (quoted ? 1 : 0);
+    argument.append(backslashes / 2, L'\\');
+    argument.append(escaped + grouping / 3, L'"');
+    quoted = grouping % 3 == 1;
+  }
   return arguments;
 }
 
@@ -60,13 +80,14 @@
 
 CommandLine ParseCommandLine(std::wstring_view argumentText) {
   CommandLine result;
+  const std::vector<Argument> arguments = SplitArguments(argumentText);
   // "-update" counts anywhere, even inside the folder's text: a copy relaunched in upgrade mode gets
   // " -update" appended to whatever it was given, and must see it.
-  for (const std::wstring& argument : SplitArguments(argumentText)) {
-    if (::_wcsicmp(argument.c_str(), kUpdateSwitch) == 0) result.update = true;
+  for (const Argument& argument : arguments) {
+    if (::_wcsicmp(argument.text.c_str(), kUpdateSwitch) == 0) result.update = true;
   }
 
-  const size_t folderAt = FindFolderSwitch(argumentText);
+  const size_t folderAt = FindFolderSwitch(argumentText, arguments);
   if (folderAt != std::wstring_view::npos) {
     std::wstring_view folder = argumentText.substr(folderAt);
     const bool quoted = folder.front() == L'"';
@@ -75,11 +96,12 @@
     result.folder = std::wstring(folder);
   }
 
-  for (const std::wstring& argument : SplitArguments(argumentText.substr(0, folderAt))) {
-    if (::_wcsicmp(argument.c_str(), kSilentSwitch) == 0) {
+  for (const Argument& argument : arguments) {
+    if (argument.start >= folderAt) break;
+    if (::_wcsicmp(argument.text.c_str(), kSilentSwitch) == 0) {
       result.silent = true;
-    } else if (::_wcsicmp(argument.c_str(), kUpdateSwitch) != 0) {
-      result.unknown.push_back(argument);
+    } else if (::_wcsicmp(argument.text.c_str(), kUpdateSwitch) != 0) {
+      result.unknown.push_back(argument.text);
     }
   }
   return result;
